The proxy relay tests only ever hold one relayed connection open at a time, while a network manager opens several to the same proxy at once. Nothing checks that the answer bound applies to each connection separately, or that cutting off one connection leaves a neighbouring tunnel intact. The scripted proxy also mixes the bytes and the closing of all its connections together, so a test cannot tell them apart. Please cover simultaneous connections through one relay, both within the bound and with one going past it, and keep the existing checks as strict as they are.

The relay puts a bound on what a proxy may send before the tunnel stands. Its contract speaks of each connection a manager makes, of counting the proxy's bytes until the manager sends its first bytes inside the tunnel, and of resetting both sides of a connection once the bound is passed. That is a promise per connection, yet the tests exercise it with one relayed connection at a time.

This matters because a Qt network manager keeps up to six HTTP/1.1 connections to one host open in parallel. If the count were kept per relay rather than per connection, or if a cut-off tore down more than its own pair of sockets, ordinary use would fail where a single connection succeeds. I have no sign that the relay does either of these things. The point is that the tests would probably not notice if it did.

Two parts of the test code stand in the way. The first is `connectThrough`, which creates the manager's socket as a local variable, connects it and does not return until that socket has been closed. A test therefore gets back only a finished `RelayedConnect`, and it has no moment at which it could open a second connection beside the first.

The second is `ScriptedProxy`. It accepts any number of clients, but every one of them appends to the same `seen` and sets the same `closed`. Only the `answered` property is kept per socket. With two clients, `seen` interleaves their bytes, and `closed` becomes true as soon as either one goes.

That sharing also affects how the proxy behaves, not just what it records. Suppose one client has sent its full CONNECT, and a second client's first read delivers only `CONNECT order-api`. Today `seen` already contains the blank line from the first client, so the second is answered before its request is complete. With a record per connection, the second client's `seen` holds just those 17 bytes, the check for `\r\n\r\n` fails, and the proxy waits as it should.

So I give the proxy one `ProxyConnection` per client, holding `seen`, `answered` and `closed`, stored in arrival order. The handlers keep a pointer to their record, which means the container must not move its elements as it grows. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would need an extra allocation per record. The `answered` flag moves from a dynamic property into the same record, so all the state of a client sits in one place.

Lifetimes need a little care, because a socket that is still open can emit `disconnected` while it is being destroyed. In `ScriptedProxy` the server stays the last member, so it and its child sockets are destroyed before the records the handlers write to. In the manager's class I declare the socket after the result it fills, for the same reason.

For the manager's side I introduce `ManagerConnection`. It connects in its constructor, sends the CONNECT by itself, and speaks inside the tunnel only when the test says so. The moment of speaking has to belong to the test, since that is what ends the counting. Holding several connections between their answer and their first tunnel bytes is exactly the state I want to examine.

`connectThrough` stays as a helper on top of that class, with the same parameters and return type. It waits for `answer_bytes` when they are given, speaks if they came, and then waits for the connection to end. The alternative was to replace it at each call, but the tests that need just one connection read well as they are. Their checks on the received bytes can stay untouched.

The first new test covers connections within the bound. Six managers share one relay with a bound of 65536 bytes, and the proxy answers each with a 40031-byte header. I wait until all six answers have arrived before any manager speaks. At that point 240186 bytes have come while the counting is still in force. A count shared by the relay would already be exceeded by the second answer, at 80062 bytes, while a count per connection never gets beyond 40031. Then each manager speaks and must receive its answer and the full mebibyte of tunnel bytes.

The second new test covers one connection going past the bound beside a healthy one. The first manager receives a short answer and stays silent. The proxy's answer is then changed to a header that runs on for a mebibyte, and a second manager connects. Its connection must end with one recorded failure that has `answer_too_long` set, and it may receive at most 65536 bytes. The first connection must still be open on both sides at that point.

Checking that the first tunnel is open is not enough, since it could be open and no longer carry anything. So the first manager speaks only after the other connection is gone, and I compare everything it receives with the answer plus the tunnel bytes. The proxy's record for it must hold the CONNECT followed by the hello, and the failure count must still be one. To vary the answer, I make `answer` a public member of the proxy. Opening the second connection after the first has been answered fixes the order, so no scripting by index is needed.

The existing tests need small adjustments to read the new records. Where they looked at `proxy.seen` or `proxy->closed`, they now first require exactly one connection and then look at that one. This is slightly stricter than before, because a relay that reached the proxy twice for one manager would be caught. The test with the foreign program keeps its expectations of zero connections and then one, now taken from the number of records.

I leave out a case with an answer of exactly 65536 bytes. The contract says that passing the bound resets the connections, which suggests that an answer of exactly that size is allowed, but that would have to be checked in the relay before a test pins it down. I also use no timing in the new tests. Every wait goes through `waitUntil`, whose limit only guards against a hang, so slow machines do not change the outcome.

@@ -1,5 +1,6 @@
 #include "ml/stellon_proxy_relay.h"
 
+#include <deque>
 #include <memory>
 
 #include <QProcess>
@@ -20,6 +21,14 @@
 
 // What a manager sends first inside the tunnel: the start of a TLS hello.
 const QByteArray tunnel_hello = QByteArray::fromHex("160301");
+
+// What the scripted proxy saw on one of its connections.
+struct ProxyConnection
+{
+    QByteArray seen;
+    bool answered = false;
+    bool closed = false;
+};
 
 // A proxy on loopback that answers the first request on each connection
 // with the given bytes and then closes it; with tunnel bytes, it answers and
@@ -33,34 +42,33 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
-                ++connections;
+                connections.emplace_back();
+                ProxyConnection* connection = &connections.back();  // stays in place as the deque grows
                 client->setParent(&server);
-                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    seen += client->readAll();
-                    if (!seen.contains("\r\n\r\n"))
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, connection] {
+                    connection->seen += client->readAll();
+                    if (!connection->seen.contains("\r\n\r\n"))
                         return;
-                    if (!client->property("answered").toBool()) {
-                        client->setProperty("answered", true);
+                    if (!connection->answered) {
+                        connection->answered = true;
                         client->write(this->answer);
                         if (this->tunnel.isEmpty())
                             client->disconnectFromHost();
-                    } else if (seen.endsWith(tunnel_hello) && !this->tunnel.isEmpty()) {
+                    } else if (connection->seen.endsWith(tunnel_hello) && !this->tunnel.isEmpty()) {
                         client->write(this->tunnel);
                         client->disconnectFromHost();
                     }
                 });
-                QObject::connect(client, &QTcpSocket::disconnected, [this] { closed = true; });
+                QObject::connect(client, &QTcpSocket::disconnected, [connection] { connection->closed = true; });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
 
-    QByteArray seen;
-    bool closed = false;
-    int connections = 0;
+    std::deque<ProxyConnection> connections;  // in the order they came
+    QByteArray answer;  // a test may change it for the requests to come
 
 private:
-    QByteArray answer;
     QByteArray tunnel;
     QTcpServer server;
 };
@@ -72,29 +80,46 @@
     bool closed = false;
 };
 
-// The manager sends the CONNECT and, once answer_bytes have come (none: never),
-// speaks inside the tunnel.
+// A manager's connection through the relay, open beside any others: it sends
+// the CONNECT by itself and speaks inside the tunnel when told to.
+class ManagerConnection
+{
+public:
+    ManagerConnection(ProxyRelay& relay, quint16 proxy_port)
+    {
+        const QNetworkProxy stand_in = relay.standIn(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy_port));
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { relayed.received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] {
+            relayed.received += socket.readAll();
+            relayed.closed = true;
+        });
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(relay_connect); });
+        socket.connectToHost(stand_in.hostName(), stand_in.port());
+    }
+    void speak() { socket.write(tunnel_hello); }
+    // Waits for that many bytes; false when the connection ends without them.
+    bool receives(qint64 bytes)
+    {
+        waitUntil([&] { return relayed.closed || relayed.received.size() >= bytes; });
+        return relayed.received.size() >= bytes;
+    }
+    bool ends() { return waitUntil([&] { return relayed.closed; }); }
+
+    RelayedConnect relayed;
+
+private:
+    QTcpSocket socket;
+};
+
+// One connection from its CONNECT to its end; once answer_bytes have come
+// (none: never), the manager speaks inside the tunnel.
 RelayedConnect connectThrough(ProxyRelay& relay, quint16 proxy_port, int answer_bytes = -1)
 {
-    const QNetworkProxy stand_in = relay.standIn(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy_port));
-    RelayedConnect result;
-    QTcpSocket manager;
-    bool spoke = false;
-    QObject::connect(&manager, &QTcpSocket::readyRead, [&] {
-        result.received += manager.readAll();
-        if (answer_bytes >= 0 && result.received.size() >= answer_bytes && !spoke) {
-            spoke = true;
-            manager.write(tunnel_hello);
-        }
-    });
-    QObject::connect(&manager, &QTcpSocket::disconnected, [&] {
-        result.received += manager.readAll();
-        result.closed = true;
-    });
-    QObject::connect(&manager, &QTcpSocket::connected, [&] { manager.write(relay_connect); });
-    manager.connectToHost(stand_in.hostName(), stand_in.port());
-    EXPECT_TRUE(waitUntil([&] { return result.closed; })) << "received " << result.received.size() << " bytes";
-    return result;
+    ManagerConnection manager(relay, proxy_port);
+    if (answer_bytes >= 0 && manager.receives(answer_bytes))
+        manager.speak();
+    EXPECT_TRUE(manager.ends()) << "received " << manager.relayed.received.size() << " bytes";
+    return manager.relayed;
 }
 
 QByteArray filler(int bytes)
@@ -134,11 +159,38 @@
         ProxyRelay relay(64 << 10);
         const RelayedConnect relayed =
             connectThrough(relay, proxy.port(), c.tunnel.isEmpty() ? -1 : int(c.answer.size()));
-        EXPECT_EQ(proxy.seen, c.tunnel.isEmpty() ? relay_connect : relay_connect + tunnel_hello);
+        ASSERT_EQ(proxy.connections.size(), 1u);
+        EXPECT_EQ(proxy.connections[0].seen, c.tunnel.isEmpty() ? relay_connect : relay_connect + tunnel_hello);
         EXPECT_EQ(relayed.received.size(), c.answer.size() + c.tunnel.size());
         EXPECT_TRUE(relayed.received == c.answer + c.tunnel);
         EXPECT_EQ(relay.failures(), 0);
     }
+}
+
+// The bound holds for each connection by itself: six at once, as a manager may
+// open to one host, each get a long answer, together far past the bound.
+TEST(StellonProxyRelay, ConnectionsAtOnceEachHaveTheWholeBound)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(40000, 'a') + "\r\n\r\n";
+    const QByteArray tunnel_bytes = filler(1 << 20);
+    ScriptedProxy proxy(answer, tunnel_bytes);
+    ProxyRelay relay(64 << 10);
+    std::deque<ManagerConnection> managers;
+    for (int opened = 0; opened < 6; ++opened)
+        managers.emplace_back(relay, proxy.port());
+    // Every answer is in before any manager speaks, so all are still counted.
+    for (ManagerConnection& manager : managers)
+        ASSERT_TRUE(manager.receives(answer.size()));
+    for (ManagerConnection& manager : managers)
+        manager.speak();
+    for (ManagerConnection& manager : managers) {
+        EXPECT_TRUE(manager.ends());
+        EXPECT_TRUE(manager.relayed.received == answer + tunnel_bytes);
+    }
+    EXPECT_EQ(proxy.connections.size(), 6u);
+    for (const ProxyConnection& connection : proxy.connections)
+        EXPECT_EQ(connection.seen, relay_connect + tunnel_hello);
+    EXPECT_EQ(relay.failures(), 0);
 }
 
 // Answers that do not end within the bound, and a proxy that cannot be
@@ -184,9 +236,39 @@
         EXPECT_EQ(relay.lastFailure().error, c.error);
         EXPECT_EQ(relay.lastFailure().answer_too_long, c.error == QNetworkReply::RemoteHostClosedError);
         if (proxy) {
-            EXPECT_TRUE(waitUntil([&] { return proxy->closed; }));
+            ASSERT_EQ(proxy->connections.size(), 1u);
+            EXPECT_TRUE(waitUntil([&] { return proxy->connections[0].closed; }));
         }
     }
+}
+
+// An answer past the bound ends its own connection only: a tunnel through the
+// same proxy stays open on both sides and still carries everything.
+TEST(StellonProxyRelay, AnAnswerPastTheBoundLeavesAnotherTunnelStanding)
+{
+    const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const QByteArray tunnel_bytes = filler(1 << 20);
+    ScriptedProxy proxy(established, tunnel_bytes);
+    ProxyRelay relay(64 << 10);
+    ManagerConnection standing(relay, proxy.port());
+    ASSERT_TRUE(standing.receives(established.size()));
+
+    proxy.answer = "HTTP/1.1 200 OK\r\n" + filler(1 << 20);
+    ManagerConnection cut(relay, proxy.port());
+    ASSERT_TRUE(cut.ends());
+    EXPECT_LE(cut.relayed.received.size(), 64 << 10);
+    EXPECT_EQ(relay.failures(), 1);
+    EXPECT_TRUE(relay.lastFailure().answer_too_long);
+    ASSERT_EQ(proxy.connections.size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return proxy.connections[1].closed; }));
+    EXPECT_FALSE(standing.relayed.closed);
+    EXPECT_FALSE(proxy.connections[0].closed);
+
+    standing.speak();
+    EXPECT_TRUE(standing.ends());
+    EXPECT_TRUE(standing.relayed.received == established + tunnel_bytes);
+    EXPECT_EQ(proxy.connections[0].seen, relay_connect + tunnel_hello);
+    EXPECT_EQ(relay.failures(), 1);
 }
 
 // Another program on the machine that finds the relay's port reaches no
@@ -203,10 +285,10 @@
     ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }))
         << "the other program's connection stayed open";
     EXPECT_TRUE(other.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(proxy.connections, 0);
+    EXPECT_EQ(proxy.connections.size(), 0u);
     // This process's own connection is still relayed.
     const RelayedConnect relayed = connectThrough(relay, proxy.port());
-    EXPECT_EQ(proxy.connections, 1);
+    EXPECT_EQ(proxy.connections.size(), 1u);
     EXPECT_EQ(relayed.received, "HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
